The tests here check the state and picture that `Load` gives for a tile, but they never check what else the cache tells about a stored file. `IsCached`, `GetTileFileType` and the `Digest` of a decoded tile have no checks here, although the program has to trust them. Please pin down that these answers agree with what `Load` finds, that a file of unknown content is told apart from one that cannot be read, and that two source settings sharing a cache folder keep their Terrain tiles apart. The program itself stays as it is.

The cache answers more questions than the one `Load` answers. `IsCached` says whether anything stands under a tile's name, `GetTileFileType` says what format a file really has, and a decoded `TCachedTile` carries a `Digest` of its file's bytes. In the loop over tile states, the present lines compare `got.State` and then look at `TypeName` for an undecodable tile and at `Error.NotRegular` for an unreadable one. Nothing there asks the other three questions.

The gap matters because these answers can drift from `Load` without any check noticing. If `IsCached` treated only regular files as present, it would say false for a FIFO, while `Load` would still report `Unreadable`. If the digest were taken from the decoded pixels instead of the file, the picture comparison would still pass. Each of these contradicts what `TileCache.h` promises, so the expectations can come straight from that header.

I want the agreement checked where the states are already laid out. The loop has a tile and an expected state in hand for each row, so the right `IsCached` answer follows from `state` alone: false for `Missing` and true for any other state. A separate test for `IsCached` would have to build the same files again, and a state added to the rows later would not reach it. Inside the loop, a new row gets the check for free.

The same reasoning applies to `GetTileFileType`. It should fail for `Missing` and `Unreadable`, and it should give a value for the three states in which the file can be read. For `Unrecognised` that value is an empty string. For `Undecodable` and `Decoded` it has to equal `got.TypeName`. I do not compare it with `got.TypeName` for an unrecognised tile, because the header describes `TypeName` only once the content is recognised, and a check should not promise more than that.

For `Decoded` I also compare `got.Digest` with `TileDigest` over the bytes read back through `ReadRegularFile`. This is an independent route to the same value: the test reads the file itself and hashes what is on disk. `MaxTileFileBytes` is the natural cap, since it is the program's own limit for a tile file. Calling `TileDigest` directly is a reason to include `TileDigest.h` by name, as is already done for the other headers.

The loop alone does not show the boundary between an unknown type and a failed read clearly enough, so `GetTileFileType` also deserves a test of its own. The distinction is easy to lose, because an empty string and an error both mean that there is no usable image. A small table of contents and expected types makes it explicit. A PNG, a JPEG and the start of a GIF give their names, although every file is called ".gif". A three-byte "GIF" and an HTML fragment give an empty string.

Take the three bytes `G`, `I`, `F` as an example. Recognition needs four bytes, so the file opens without trouble and the result holds an empty string: `has_value()` is true and the value is `""`. A name with no file behind it gives a result whose `has_value()` is false. Today neither outcome of `GetTileFileType` is checked; with the new test, mixing them up fails on the row or on the missing name.

The FIFO is the other case worth spelling out. `GetTileFileType` has to return an error with `NotRegular` set, and it must not block while waiting for a writer. For a missing file `NotRegular` has to stay false, because nothing of the wrong kind stands there. I give each row its own file name, so that no row depends on `WriteFile` truncating what an earlier row left behind.

The save test also has a natural place for `IsCached`. At present the first `Save` is called with only a comment to say that the folder is not there yet. Asking before the save should give false even though the directory itself is absent, and asking afterwards should give true. This adds no file to the folder, so whatever the test later counts there is not affected.

The stand-in case leaves a question open at the end of the load test. `LoadStandIn` for Road 5/1/3 gives `Decoded` because its parent is on disk, yet the tile itself has still to be fetched. Today only the stand-in's state is compared. With the new check, `IsCached` for the same tile has to be false, which catches a cache that lets a parent count as the tile itself.

The last case is two settings over one folder. The `cache` in that test has a template for Terrain, and the header says that such tiles lie in a subfolder so that sources never mix. I build a second `TTileCache` over the same directory with a default `TServerConfig`. For Terrain 5/0/2 it should answer false and `Missing`, although the first cache holds that tile. After it saves a PNG there, it should load `PNG` while the first cache still loads `JPG`. Using different formats makes any mix-up visible in `TypeName` alone. Road uses the default source in both, so both caches must give the same path for a Road tile.

I leave `Freshness`, `Record` and `Remember` out. They concern the age of a tile and the index rather than what its file holds, and they probably belong with tests of the freshness store. No existing check is dropped or loosened, and the opening comment should mention the wider scope so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Cache file names, saving a tile and reading it back, and recognition of tile
-// content by its first bytes.
+// content by its first bytes. Also what the cache tells of a stored file besides
+// its picture: whether it is there, its type and its digest.
 #include "TileCache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "FileRead.h"
 #include "TempDir.h"
+#include "TileDigest.h"
 #include "TileFileName.h"
 #include "TileImage.h"
 #include "TilePictures.h"
@@ -83,6 +85,36 @@
     }
 }
 
+// Every tile is named ".gif", so only the content tells the type. Content that is not recognised
+// gives "", which is a result; a file that cannot be read gives an error.
+TEST(GetTileFileType, TellsUnknownContentFromAFileThatCannotBeRead) {
+    TTempDir dir;
+    const TBitmap picture = MapLikeBitmap();
+    const std::pair<TBytes, std::string> rows[] = {  // content, type ("" = not recognised)
+        {PngOf(picture), "PNG"},
+        {EncodeJpeg(picture, 90), "JPG"},
+        {TBytes{'G', 'I', 'F', '8', '9', 'a'}, "GIF"},
+        {TBytes{'G', 'I', 'F'}, ""},
+        {TBytes{'<', 'h', 't', 'm', 'l', '>'}, ""},
+    };
+    int row = 0;
+    for (const auto& [bytes, expected] : rows) {
+        const std::string path = WriteFile(dir, "m_5-0-" + std::to_string(row++) + ".gif", bytes);
+        const TReadResult<std::string> type = GetTileFileType(path);
+        ASSERT_TRUE(type.has_value()) << path << ": " << ErrorText(type);
+        EXPECT_EQ(*type, expected) << path;
+    }
+
+    const TReadResult<std::string> missing = GetTileFileType((dir / "m_5-1-0.gif").string());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.Error().NotRegular);
+    // A FIFO is refused as no regular file; waiting for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "m_5-1-1.gif").c_str(), 0600), 0);
+    const TReadResult<std::string> fifo = GetTileFileType((dir / "m_5-1-1.gif").string());
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_TRUE(fifo.Error().NotRegular);
+}
+
 // A save replaces the tile whole and leaves no temporary name; a missing folder
 // is made. (A save that cannot be done: AtomicFileTest.)
 TEST(TileCacheSave, ReplacesWholeAndRemakesAGoneFolder) {
@@ -92,7 +124,9 @@
     const TTileCache cache(dir.DirString() + "FileMap", TServerConfig{});
     const TTileId tile{TMapType::Road, 10, 863, 380};
     const std::vector<std::uint8_t> first{'G', 'I', 'F', '1'}, second{'G', 'I', 'F', '2', '2'};
+    EXPECT_FALSE(cache.IsCached(tile));
     cache.Save(tile, first);  // the folder is not there yet
+    EXPECT_TRUE(cache.IsCached(tile));
     // The second body is one byte longer than the first. Reading back exactly that body shows the
     // file was replaced, not patched.
     cache.Save(tile, second);
@@ -133,6 +167,19 @@
         SCOPED_TRACE(TTileCache::TileFileName(tile));
         const TCachedTile got = cache.Load(tile);
         EXPECT_EQ(got.State, state);
+        // Cached means only that something stands under the name, so every state but Missing
+        // counts, Unreadable included.
+        EXPECT_EQ(cache.IsCached(tile), state != TTileState::Missing);
+        // The type read from the file alone must agree with what Load found.
+        const TReadResult<std::string> fileType = GetTileFileType(cache.Path(tile));
+        EXPECT_EQ(fileType.has_value(), state != TTileState::Missing && state != TTileState::Unreadable);
+        if (state == TTileState::Unrecognised && fileType) { EXPECT_EQ(*fileType, ""); }
+        if (state == TTileState::Undecodable && fileType) { EXPECT_EQ(*fileType, got.TypeName); }
+        if (state == TTileState::Decoded && fileType) {
+            EXPECT_EQ(*fileType, got.TypeName);
+            // The digest is of the file's bytes, not of the decoded picture.
+            EXPECT_EQ(got.Digest, TileDigest(*ReadRegularFile(cache.Path(tile), MaxTileFileBytes)));
+        }
         if (state == TTileState::Undecodable) EXPECT_EQ(got.TypeName, "GIF");
         if (state == TTileState::Unreadable) EXPECT_TRUE(got.Error.NotRegular);
         // The tolerance of 2.0 allows for JPEG loss on the Terrain tile; the PNG Road tile is
@@ -146,4 +193,19 @@
     EXPECT_EQ(cache.LoadStandIn({TMapType::Road, 5, 1, 3}).State, TTileState::Decoded);
     // The parent of 5/2/3 is 4/1/1, and no file was written for it, so it is Missing.
     EXPECT_EQ(cache.LoadStandIn({TMapType::Road, 5, 2, 3}).State, TTileState::Missing);
-}
+    // A parent that can stand in does not make the tile itself cached.
+    EXPECT_FALSE(cache.IsCached({TMapType::Road, 5, 1, 3}));
+
+    // The default source over the same folder does not see the template's Terrain tile, and its own
+    // tile of that address leaves the template's alone: one is a PNG, the other stays a JPEG.
+    const TTileCache plain(dir.DirString(), TServerConfig{});
+    const TTileId terrain{TMapType::Terrain, 5, 0, 2};
+    EXPECT_FALSE(plain.IsCached(terrain));
+    EXPECT_EQ(plain.Load(terrain).State, TTileState::Missing);
+    plain.Save(terrain, PngOf(picture));
+    EXPECT_TRUE(plain.IsCached(terrain));
+    EXPECT_EQ(plain.Load(terrain).TypeName, "PNG");
+    EXPECT_EQ(cache.Load(terrain).TypeName, "JPG");
+    // Road has the default source in both settings, so both share its files.
+    EXPECT_EQ(plain.Path({TMapType::Road, 5, 0, 2}), cache.Path({TMapType::Road, 5, 0, 2}));
+}
